Shrinking a palette with the "Average" method can return a channel one 8-bit step too dark. When the exact mean of the weighted entries is a whole number, the computed value can land just below it and is then cut to the next lower step. Even a stretch of identical colours can come out darker than every entry in it. "Average" should return the exact mean, with a fractional mean still truncated. The weighting, the 8-bit steps and the opaque alpha stay as they are, so the only results that change are these wrongly darkened channels.

The "Average" reduction calls averageOf for each pair of consecutive sample positions d and e. It weights the entry at d with 1 - frac(d), the interior entries with 1 and the entry at ceil(e) with frac(d). It then divides by the weight total t and truncates the quotient to an 8-bit value. Everything up to that truncation happens in double.

Truncation is harmless when the mean has a real fractional part, because a tiny error cannot move it across a whole number. It is harmful when the exact mean is a whole number. A position such as 8/3 has no exact double, so its fraction f is already slightly off, and both products and sums round again. If the result ends up one unit in the last place below the whole number, the cast drops a full 8-bit step, which is 256 on the 16-bit scale.

A small example shows this. Take five entries reduced to four, where one channel holds 0 in entries 2 and 3 and 255 in entry 4. The last output has d = 8/3 and e = 4, so entry 2 gets weight 1/3, entry 3 is the one interior entry, and entry 4 gets weight 2/3. The exact mean is 170 / 2 = 85. The double nearest to 8/3 lies below it, so 255 * f comes out just under 170 and v just under 85. The present code returns 84, stored as 21504, instead of 85, stored as 21760.

A uniform palette makes the fault plainer, because no averaging should change it. With twelve entries of 8-bit value 164 reduced to six, the third output has d = 11/5 and e = 22/5. Following the roundings with IEEE doubles, 164 * (1 - f) plus the interior 164 falls on a tie that rounds down, and adding 164 * f does not recover the loss. The sum ends just below 328, t is exactly 2, and the result is 163. That output is darker than every colour it was made from.

I could round v to the nearest integer instead of truncating, but that changes every mean with a fraction of one half or more, and those results are correct under the present truncation. Adding a small epsilon before the cast would hide both examples, yet it needs a constant that somebody has to justify for every palette size. Clamping v to the range of the contributing entries would repair the uniform case but not the one that gives 84.

The inputs are all integers, so the calculation does not need floating point at all. A sample position is i * (count - 1) divided by n - 1, which splits into a whole part and a remainder. If I multiply all weights by the divisor, here called steps, the entry at d gets steps - d.rest, each interior entry gets steps and the entry at ceil(e) gets d.rest. These are integers, and the total weight is (m + 1) * steps. One integer division at the end then truncates the exact mean, which is precisely the intended rule.

For the first example steps is 3, and d has whole part 2 and rest 2. The new sum is 0 * 1 + 0 * 3 + 255 * 2 = 510, the total is 6, and the result is 85. For the uniform palette steps is 5, and d has whole part 2 and rest 1. The sum is 164 * 4 + 164 * 5 + 164 * 1 = 1640, the total is 10, and the result is 164.

The choice of entries must not move. The loop still starts at ceil(d) and stops before floor(e); the ceiling now depends on whether the remainder is zero, and the floor is the whole part. I also keep frac(d) as the weight of the entry at ceil(e), because the comment above averageOf states that rule explicitly and this change concerns only arithmetic error. The index for that entry no longer needs a std::min against the last entry, since i is at most n - 1 and therefore the exact position never exceeds count - 1.

A target size of one needs care, because n - 1 is then zero and would be a divisor. I use std::max(n - 1, 1) for steps. The only index is then 0, so the position is 0 and the output is the first entry in 8-bit steps, as before. With a size of zero the loop does not run and the palette stays empty. The products use std::int64_t, so i * (count - 1) and the weighted sums do not depend on the range of int.

samplePositions keeps its signature and its double results, since the tests call it directly and compare its values. The cost is that the position formula now exists in two forms. I prefer that to recovering a fraction from a double, which would bring the rounding back, and I note the link beside samplePositions. The comment at the top also has to change, because Average no longer reads its positions from that function.

A test should pin both examples: the 85 in the last of four outputs, and a uniform palette of twelve entries that keeps 164 in all six outputs. A broader check can reduce uniform palettes over a range of counts, sizes and 8-bit values and expect every channel back unchanged. A case whose exact mean has a large fraction, such as 2/3, is also useful, because it guards against truncation turning into rounding.

The existing tests already cover "Average" on a palette of five entries and on a mixed palette reduced to two and to one. The last two sizes only use d = 0, where the old weights are exact, so their results stay the same. The five-entry expectations probably hold too, since a channel differs only where its exact mean is whole and the old sum fell short, but they still have to be checked by running the tests.

@@ -1,13 +1,15 @@
 /*
  * resizePalette compares the target size with the entry count and dispatches to extend or reduce.
- * The stretching and sampling methods read evenly spread positions from samplePositions, and
- * Average walks consecutive position pairs through averageOf. The padding and pruning methods copy
- * runs from the source ends instead. Every path builds a new palette.
+ * The stretching methods and Nearest read evenly spread positions from samplePositions. Average
+ * walks consecutive pairs of the same positions through averageOf, but holds them as exact
+ * fractions. The padding and pruning methods copy runs from the source ends instead. Every path
+ * builds a new palette.
  */
 #include "huemill/algorithms/PaletteResize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -93,27 +95,47 @@
     return result;
 }
 
+// A sample position without rounding error: whole + rest / steps, with 0 <= rest < steps. The
+// number of steps is the same for all positions of one reduction, so it is passed separately.
+struct ExactPosition {
+    int whole;
+    std::int64_t rest;
+
+    int ceiling() const { return rest == 0 ? whole : whole + 1; }
+};
+
+// The position (i * (count - 1)) / steps as a whole part and a remainder.
+ExactPosition exactPosition(int i, int count, int steps)
+{
+    const std::int64_t scaled = static_cast<std::int64_t>(i) * (count - 1);
+    return {static_cast<int>(scaled / steps), scaled % steps};
+}
+
 // Weighted mean of the stretch from the previous position d to e, in 8-bit
 // channel values: the entry at d weighted 1 - frac(d), the interior entries
-// fully, the entry at ceil(e) with frac(d).
-Color16 averageOf(const std::vector<Color16>& s, double d, double e)
-{
-    const int last = static_cast<int>(s.size()) - 1;
-    double sum[3] = {0, 0, 0};
+// fully, the entry at ceil(e) with frac(d). All weights are multiplied by
+// steps, which makes them integers. Only the final division truncates, so a
+// mean that is a whole number is returned exactly.
+Color16 averageOf(
+    const std::vector<Color16>& s, const ExactPosition& d, const ExactPosition& e, int steps)
+{
+    std::int64_t sum[3] = {0, 0, 0};
     int m = 0;
     // The loop sums the entries from ceil(d) up to, but not including, floor(e), and m counts
     // them.
-    for (int k = static_cast<int>(std::ceil(d)); k < static_cast<int>(std::floor(e)); ++k, ++m) {
+    for (int k = d.ceiling(); k < e.whole; ++k, ++m) {
         sum[0] += s[k].r >> 8;
         sum[1] += s[k].g >> 8;
         sum[2] += s[k].b >> 8;
     }
-    const double f = d - std::trunc(d);
-    const Color16& lo = s[static_cast<int>(std::floor(d))];
-    const Color16& hi = s[std::min(static_cast<int>(std::ceil(e)), last)];
-    const double t = m + (1 - f) + f;
-    auto mean = [&](unsigned int l, double interior, unsigned int h) {
-        const double v = ((l >> 8) * (1 - f) + interior + (h >> 8) * f) / t;
+    const Color16& lo = s[d.whole];
+    // e never exceeds the last index, so its ceiling is a valid index too.
+    const Color16& hi = s[e.ceiling()];
+    // The weights of lo and hi add up to steps, the weight of one interior entry.
+    const std::int64_t total = (static_cast<std::int64_t>(m) + 1) * steps;
+    auto mean = [&](unsigned int l, std::int64_t interior, unsigned int h) {
+        const std::int64_t v
+            = ((l >> 8) * (steps - d.rest) + interior * steps + (h >> 8) * d.rest) / total;
         return static_cast<unsigned int>(v) << 8; // v lies within 0..255
     };
     return Color16(
@@ -133,9 +155,12 @@
         break;
     case REDUCE_AVERAGE: {
         // d starts at 0 and then trails e, so the first output has d = e = 0 and is s[0] itself.
-        double d = 0;
-        for (double e : samplePositions(count, n)) {
-            out.push_back(averageOf(s, d, e));
+        // For n = 1 the only position is 0, and any positive number of steps gives it.
+        const int steps = std::max(n - 1, 1);
+        ExactPosition d = {0, 0};
+        for (int i = 0; i < n; ++i) {
+            const ExactPosition e = exactPosition(i, count, steps);
+            out.push_back(averageOf(s, d, e, steps));
             d = e;
         }
         break;
@@ -171,6 +196,7 @@
 {
     std::vector<double> positions;
     // For n = 1 the formula would divide by n - 1 = 0, hence the special case below.
+    // exactPosition computes the same formula as a fraction, so the two must be kept in step.
     if (n <= 0)
         return positions;
     positions.reserve(n);
